A modal window should hold its owner disabled for as long as it is on screen, and give it back when it leaves. Today the owner is enabled as soon as a close is requested, so a window that refuses the close stays open over a usable owner. A WM_CLOSE that is sent instead of posted loses its code, and the window dies while the owner is still disabled. Hiding a modal window through Show also leaves the owner locked. RunModal should return the wParam of the last WM_CLOSE, sent or posted. An owner that was already disabled beforehand should stay disabled.

RunModal disables the owner, pumps messages and looks at each one as it leaves the queue. When it finds a WM_CLOSE for window_, it takes wParam as the close code, enables the owner and moves the focus there, and only then dispatches the message. RequestClose does the same enabling and focusing even earlier, before it posts WM_CLOSE. Both places treat a request to close as if the window had already closed.

That assumption fails when the handler refuses. RouteMessage is virtual, so a derived window may ask a question and return without destroying itself. The loop condition IsWindow(window_) still holds, so the loop goes on, but nothing disables the owner again. The window is then modal in name only, and the focus sits in the owner.

The second failure concerns how WM_CLOSE arrives. The loop only sees messages that GetMessageW retrieves here, and a sent message goes straight to the window procedure. The program does send WM_CLOSE through SendToWindow, in one dialog with a wParam of its own. In a modal window such a close leaves code at 0 and destroys the window while the owner is disabled. Windows then cannot activate the owner and may pick another application's window. The same happens when a nested message loop retrieves the posted WM_CLOSE.

Two smaller faults belong to the same subject. The owner is enabled unconditionally after the loop, so an owner that was disabled before RunModal began, for instance by another modal window over it, comes out enabled. And Show(false) on a modal window only calls ShowWindow, so the user is left with a hidden window and an owner that takes no input.

The common point for a sent and a posted WM_CLOSE is Dispatch, because both reach the window procedure. I therefore move the close handling there and take it out of the loop and out of RequestClose. Dispatch needs the owner and a place for the code, which today are locals of RunModal. New members would mean changing the class declaration, whereas this state belongs to one RunModal call anyway. So I keep it in a small file-local class, ModalRun, whose instance lives on the stack of RunModal.

Dispatch finds the instance by window handle through a thread_local chain. Each run links itself in front of the outer one and unlinks itself in its destructor, which matches the way modal loops nest on one thread. A run found during a message cannot disappear before that message returns, since RunModal's frame lies below it on the same stack. The existing modal_ flag stays as the cheap first check, so a window that is not modal skips the search.

BlockOwner relies on the return value of EnableWindow, which is nonzero when the window was already disabled. Only when it returns FALSE did this run do the disabling, and only then does ReleaseOwner enable the owner again. With a window A modal over an owner and a window B opened modally over the same owner, B finds the owner disabled and leaves it so when it closes. Today B's RunModal would enable the owner under A.

For WM_CLOSE, the run records wParam, releases the owner, and passes the message to RouteMessage. The release has to come before the handler, because the default handling destroys the window inside that call, and the owner must be enabled by the time activation moves. Afterwards IsWindowVisible decides. It is false for a destroyed handle and for a window that the handler has hidden, so the owner stays enabled in both cases. If the window is still visible, the close was refused or put off, and the owner is disabled again. Should the owner have become active in the meantime, activation returns to the modal window.

I considered releasing the owner only when the window is being hidden, by watching WM_WINDOWPOSCHANGING. That would keep the owner blocked while the handler asks its question, but it depends on the order of messages inside DestroyWindow, and a derived handler may alter the flags in that message. Releasing around WM_CLOSE is easier to follow. It does mean that the owner is enabled while the handler itself runs, as it is now.

A handler may also put the destruction off, for example to finish an animation, and call DestroyWindow later without another WM_CLOSE. By then the owner is blocked again. For this case WM_NCDESTROY releases the owner once more and sets the focus to it, before AfterWindowGone, so that whatever that override opens can still take the focus. The focus is set only if the owner is visible and enabled, which leaves alone an owner that is itself being destroyed or is still held by another modal window. The recorded code survives the delay, because it is simply the wParam of the last WM_CLOSE.

Take a modal window that gets RequestClose(1) and whose handler refuses. Under the present lines the owner is enabled and focused inside RequestClose, again in the loop, and stays enabled afterwards. Under the new lines RequestClose only posts. The owner is released for the duration of the handler and is disabled again when the handler returns with the window still visible. If the user then closes with code 2, RunModal returns 2 in both versions, but now the owner was blocked in between.

Now take SendToWindow(WM_CLOSE, 7) on a modal window that accepts the close. Today the loop never sees the message, so RunModal returns 0, and the owner is enabled only after the window has gone. With the change Dispatch records 7 and enables the owner before the default handling destroys the window, and RunModal returns 7. A WM_CLOSE sent without a wParam still gives 0. If a handler sends a second WM_CLOSE from within the first, the inner code wins, since it is the later one.

For Show, the owner is released before SW_HIDE for the same activation reason, and is blocked after the window is shown again. RunModal still calls BlockOwner after Show, because Show is virtual and an override may not reach the base version. For the base version the second call does nothing, as the run already blocks the owner. When WM_QUIT ends the loop with the window still open, the destructor of the run enables the owner, and the quit message is reposted as before. The -1 result for a missing window stays as it is.

Tests should pin down the owner's state through IsWindowEnabled as well as the returned code. The useful cases are a refused close followed by an accepted one, a sent WM_CLOSE with a nonzero wParam, a DestroyWindow without WM_CLOSE, Show(false) followed by Show(true), and an owner that was disabled before RunModal. Each can be driven by messages posted before the loop starts. Whether Windows really activates the owner depends on the foreground state of the test process, so I would check that by hand.

@@ -4,7 +4,8 @@
  * message then passes through a static procedure to the virtual RouteMessage, after the object is
  * found in the user data (own class) or in a window property (copied class). On WM_NCDESTROY that
  * link is removed before AfterWindowGone runs. The modal loop, closing, centring and icon setting
- * all act on the stored handle.
+ * all act on the stored handle. While a window runs modally, a ModalRun on the stack of RunModal
+ * holds its owner disabled and takes the close code from each WM_CLOSE that Dispatch sees.
  */
 #include "ui/window/window_wnd.h"
 
@@ -18,11 +19,85 @@
 // use the user data.
 constexpr wchar_t kObjectProperty[] = L"WndX";
 
+// One RunModal call: the window, the owner it keeps disabled and the close code. It lives on the
+// stack of RunModal. The runs of a thread form a chain, the innermost first, so that the window
+// procedure can find the run of its window.
+class ModalRun {
+ public:
+  ModalRun(HWND window, HWND owner) : window_(window), owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() {
+    ReleaseOwner();
+    innermost_ = outer_;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of the window on this thread; none when it is not modal.
+  static ModalRun* Find(HWND window) {
+    ModalRun* run = innermost_;
+    while (run != nullptr && run->window_ != window) run = run->outer_;
+    return run;
+  }
+
+  // The wParam of the last WM_CLOSE, 0 before the first.
+  UINT Code() const { return code_; }
+
+  // EnableWindow answers whether the owner was disabled already. Such an owner belongs to someone
+  // else, perhaps an outer modal window, and this run never enables it.
+  void BlockOwner() {
+    if (owner_ != nullptr && !blocking_) blocking_ = EnableWindow(owner_, FALSE) == FALSE;
+  }
+
+  void ReleaseOwner() {
+    if (!blocking_) return;
+    blocking_ = false;
+    EnableWindow(owner_, TRUE);
+  }
+
+  // Hands WM_CLOSE to the window with the owner enabled: a window that is destroyed in the handler
+  // can then pass the activation to its owner.
+  LRESULT RouteClose(CWindowWnd& target, WPARAM wParam, LPARAM lParam) {
+    code_ = static_cast<UINT>(wParam);
+    ReleaseOwner();
+    const LRESULT result = target.RouteMessage(WM_CLOSE, wParam, lParam);
+    // The target may be gone by now, so only the handle is used. A window still on screen has
+    // refused the close or put it off, and stays modal.
+    if (IsWindowVisible(window_)) {
+      BlockOwner();
+      if (blocking_ && GetActiveWindow() == owner_) SetActiveWindow(window_);
+    }
+    return result;
+  }
+
+  // The window is destroyed, perhaps without a WM_CLOSE. An owner that is being destroyed itself,
+  // or that another window still blocks, does not get the focus.
+  void WindowGone() {
+    ReleaseOwner();
+    if (owner_ != nullptr && IsWindowVisible(owner_) && IsWindowEnabled(owner_)) SetFocus(owner_);
+  }
+
+ private:
+  static thread_local ModalRun* innermost_;
+
+  const HWND window_;
+  const HWND owner_;
+  ModalRun* const outer_;
+  UINT code_ = 0;
+  bool blocking_ = false;  // this run disabled the owner
+};
+
+thread_local ModalRun* ModalRun::innermost_ = nullptr;
+
 }  // namespace
 
 void CWindowWnd::Show(bool show, bool takeFocus) {
   if (!IsWindow(window_)) return;
+  ModalRun* const run = modal_ ? ModalRun::Find(window_) : nullptr;
+  // A hidden modal window must not lock its owner. The owner is enabled before the window hides,
+  // so the activation can go to it.
+  if (run != nullptr && !show) run->ReleaseOwner();
   ShowWindow(window_, show ? (takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
+  if (run != nullptr && show) run->BlockOwner();
 }
 
 // By default every message goes to the previous procedure. That is DefWindowProcW for an own
@@ -102,6 +177,10 @@
                              bool property) {
   // With no object linked, before creation or after teardown, the message gets default handling.
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  // Sent and posted closes both pass here, whichever message loop retrieved them.
+  if (message == WM_CLOSE && self->modal_) {
+    if (ModalRun* const run = ModalRun::Find(window)) return run->RouteClose(*self, wParam, lParam);
+  }
   if (message != WM_NCDESTROY) return self->RouteMessage(message, wParam, lParam);
   // WM_NCDESTROY skips RouteMessage. The previous procedure runs, then the link is cleared so
   // later messages reach DefWindowProcW. The object is not touched after AfterWindowGone.
@@ -109,6 +188,10 @@
   if (property) RemovePropW(window, kObjectProperty);
   else SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   self->window_ = nullptr;
+  // The owner gets its input back first, so a window opened by AfterWindowGone can keep the focus.
+  if (self->modal_) {
+    if (ModalRun* const run = ModalRun::Find(window)) run->WindowGone();
+  }
   self->AfterWindowGone(window);
   return result;
 }
@@ -116,23 +199,15 @@
 UINT CWindowWnd::RunModal() {
   // Without a window the result is the all-ones UINT.
   if (!IsWindow(window_)) return static_cast<UINT>(-1);
-  const HWND owner = GetWindow(window_, GW_OWNER);
+  ModalRun run(window_, GetWindow(window_, GW_OWNER));
   modal_ = true;
   Show(true, true);
-  // The owner is disabled while this loop pumps messages for every window of the thread.
-  if (owner) EnableWindow(owner, FALSE);
-  UINT code = 0;
+  // The owner is disabled while this loop pumps messages for every window of the thread. Show does
+  // that already, but an override may not reach it.
+  run.BlockOwner();
   MSG message{};
   while (IsWindow(window_) && GetMessageW(&message, nullptr, 0, 0)) {
-    // RequestClose posts its code as wParam. The owner is re-enabled before the window closes, so
-    // focus can go back to it.
-    if (message.hwnd == window_ && message.message == WM_CLOSE) {
-      code = static_cast<UINT>(message.wParam);
-      if (owner) {
-        EnableWindow(owner, TRUE);
-        SetFocus(owner);
-      }
-    }
+    // WM_CLOSE gets no special care here: Dispatch records its code and frees the owner.
     // The paint manager sees each message first; one it consumes is neither translated nor
     // dispatched.
     if (!CPaintManagerUI::TranslateMessageUI(&message)) {
@@ -140,21 +215,17 @@
       DispatchMessageW(&message);
     }
   }
-  if (owner) EnableWindow(owner, TRUE);
   modal_ = false;
-  // WM_QUIT ended the loop, so it is reposted for the outer loop.
+  // WM_QUIT ended the loop, so it is reposted for the outer loop. The window may still be open
+  // then; the end of the run enables the owner.
   if (message.message == WM_QUIT) PostQuitMessage(static_cast<int>(message.wParam));
-  return code;
+  return run.Code();
 }
 
 void CWindowWnd::RequestClose(UINT code) {
   if (!IsWindow(window_)) return;
-  if (modal_) {
-    if (const HWND owner = GetWindow(window_, GW_OWNER)) {
-      EnableWindow(owner, TRUE);
-      SetFocus(owner);
-    }
-  }
+  // The window may still refuse, so the owner of a modal window is freed only when the message
+  // arrives, just before the window handles it.
   PostMessageW(window_, WM_CLOSE, code, 0);
 }
 
